The check in the peer client runs its four procedures in one long function. Each procedure repeats the same lines that print the reason for a failed call and return 1, and the NULL call in bench repeats them again. The locals of all four procedures also share one scope. Please state the handling of a failed call in one place and make each procedure's check readable on its own. The output, the error labels, the order of the calls, the stop at the first failure and the status 1 must stay as they are, because this is an interop test.

The function check makes four calls through the stubs peer_add_1, peer_echo_1, peer_blob_1 and peer_rec_1. After each call it tests the returned pointer, and on null it calls clnt_perror with a short label and returns 1. The loop in bench does the same when clnt_call gives anything other than RPC_SUCCESS. That makes five copies of one rule, and they differ only in the label: "add", "echo", "blob", "rec" and "null".

The copies are correct today, so this is not a bug fix. The cost is in reading and extending the program. The comment above check states the rule once, namely that the reason is printed from the handle and the first failure ends the run with status 1, but the code spells it out five times. Anyone who adds a procedure has to copy the block again, and a copy that forgets the return would go on to dereference a null result in the following printf.

The second awkwardness is the shared scope. The argument and result of each call stay in scope until the end of check, so x and sum are still visible while the record is being tested. None of the later steps needs an earlier result: each one builds its own argument, makes its call and prints what came back. The four steps are already independent, and the function simply does not show it.

I want one small function for the failure, which I call failed. It takes the handle and the label, calls clnt_perror and returns 1. Returning the status lets a caller write the report and the exit as a single return statement, so the two cannot drift apart. A void helper would leave a separate return 1 at all five sites, which is the part that is easiest to forget. A macro with a hidden return would be shorter still, but it would conceal control flow in a program whose purpose is to be easy to follow.

Then I split check into check_add, check_echo, check_blob and check_rec, each returning 0 on success. I considered a table of names and function pointers with a loop over it. That would move the label away from the call it describes, and it would not serve bench, which has no step of this kind. With only four fixed steps, a plain expression that names them in order is easier to read than a table.

The new check joins the four functions with ||. This keeps the present order, because || evaluates from left to right, and it stops at the first nonzero value. The result of || is exactly 0 or 1, so check still returns 0 when everything passes and 1 on a failure. The name and signature of check stay the same, so its caller needs no change.

Take a run in which the add call succeeds and the echo call returns null. Under the present lines, check prints the add result, prints the error with the label "echo" and returns 1 before it reaches the blob. Under the new lines, check_add prints the same result and returns 0, then check_echo returns failed(c, "echo"), which prints the same error and gives 1. The || expression is then 1, and neither check_blob nor check_rec is called.

When all four calls succeed, each function prints its line with the same printf format as now and returns 0, so 0 || 0 || 0 || 0 gives 0. For the add step the argument is 41, and the printed number is whatever the server returns in *sum, before and after. In bench, a NULL call that does not give RPC_SUCCESS still leaves the loop at once with the label "null" and the value 1. The condition itself does not change, and a successful iteration does no additional work, so the measured loop is the same.

One thing to watch is the lifetime of the arguments, because the blob and the record point at local arrays. Each array stays in the same function as the call that uses it, so it is alive for the whole call. The results are printed before the function that received them returns, and no result pointer is passed out. Whatever storage the stubs use for their results, the split therefore does not make any pointer live longer than it does now. The label parameter is a const char *, which fits the string literals that are passed and is what clnt_perror probably declares in libtirpc.

The comment above check needs a small correction, since the reason is now printed by failed. It also has to stand apart from the first function, because it describes the whole client and not one step. A test should pin down the behaviour and not the structure: the output of a passing check in the order add, echo, opaque, rec, with status 0. It should also pin that a server which fails one procedure produces that procedure's label, status 1 and no output from the later steps. An existing interop script that compares the output should need no change.

@@ -12,47 +12,61 @@
 
 /* Calls the peer program over UDP through one client handle, which main makes and hands to check
    or bench. The stubs take the address of an argument and return a pointer to the result, or null
-   on failure; the reason is then printed from the handle. The first failure ends the run with
+   on failure; failed then prints the reason from the handle. The first failure ends the run with
    status 1. */
-static int check(CLIENT *c) {
+
+/* Prints the reason why the last call on the handle failed, labelled with the name of the call.
+   Returns 1, the status of a failed run, for the caller to return in turn. */
+static int failed(CLIENT *c, const char *call) {
+    clnt_perror(c, call);
+    return 1;
+}
+
+static int check_add(CLIENT *c) {
     int x = 41;
     int *sum = peer_add_1(&x, c);
-    if (!sum) {
-        clnt_perror(c, "add");
-        return 1;
-    }
+    if (!sum)
+        return failed(c, "add");
     printf("add %d\n", *sum);
+    return 0;
+}
 
+static int check_echo(CLIENT *c) {
     char *hello = "hello, world";
     char **echo = peer_echo_1(&hello, c);
-    if (!echo) {
-        clnt_perror(c, "echo");
-        return 1;
-    }
+    if (!echo)
+        return failed(c, "echo");
     printf("echo '%s'\n", *echo);
+    return 0;
+}
 
+static int check_blob(CLIENT *c) {
     char bytes[5] = {1, 2, 3, 4, 5};
     /* Counted bytes: the length comes first and no terminator is needed. */
     peerblob in = {5, bytes};
     peerblob *out = peer_blob_1(&in, c);
-    if (!out) {
-        clnt_perror(c, "blob");
-        return 1;
-    }
+    if (!out)
+        return failed(c, "blob");
     printf("opaque %u", out->peerblob_len);
     for (unsigned i = 0; i < out->peerblob_len; i++)
         printf(" %02x", (unsigned char)out->peerblob_val[i]);
     printf("\n");
+    return 0;
+}
 
+static int check_rec(CLIENT *c) {
     char o[3] = {9, 8, 7};
     peerrec r = {7, "ab", {3, o}};
     peerrec *back = peer_rec_1(&r, c);
-    if (!back) {
-        clnt_perror(c, "rec");
-        return 1;
-    }
+    if (!back)
+        return failed(c, "rec");
     printf("rec %d '%s' %u\n", back->n, back->s, back->o.o_len);
     return 0;
+}
+
+/* Each step returns 0, or 1 once it has printed its error; the first 1 skips the later steps. */
+static int check(CLIENT *c) {
+    return check_add(c) || check_echo(c) || check_blob(c) || check_rec(c);
 }
 
 static int bench(CLIENT *c, long n) {
@@ -62,10 +76,8 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (long i = 0; i < n; i++) {
         if (clnt_call(c, NULLPROC, (xdrproc_t)xdr_void, NULL, (xdrproc_t)xdr_void, NULL, tmo) !=
-            RPC_SUCCESS) {
-            clnt_perror(c, "null");
-            return 1;
-        }
+            RPC_SUCCESS)
+            return failed(c, "null");
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     /* The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2 - 0.8 = 1.2. */
